Opening a password-protected or old binary .doc document fails with a message that says the file may be truncated, which sends the user looking for damage. When such a compound file is refused as not being a zip package, the message should say what it probably is.

When `zip_open_from_source` fails in the constructor, the error message depends on the libzip code alone. For `ZIP_ER_NOZIP`, `openFailureCause` always answers "it is not a zip package (no zip directory found; the file may be truncated)". That suits a cut-off download. However, a .docx saved with a password is normally not a zip at all but a compound file, the same container that the old .doc format uses. Such a file is usually intact, so the hint about truncation points the user in the wrong direction.

The code alone cannot tell these cases apart, but the first bytes can, because a compound file starts with the fixed signature D0 CF 11 E0 A1 B1 1A E1. I pass the file's bytes to `openFailureCause` and test the signature inside the `ZIP_ER_NOZIP` case. Testing it before the open would be simpler, but it would refuse a file on its first bytes even if libzip could find a zip directory further on. Testing after the failure changes only the wording and never decides whether a file opens. The signature does not reveal which of the two kinds of document it is, so the message offers both and says "probably".

For a file that starts with those eight bytes and has no zip directory, the present result is the truncation text. The new result is "it is not a zip package (it is a compound file, so it is probably protected with a password or in the old .doc format)". A file holding just "hello" still gets the truncation text, and so does one that ends after D0 CF, since `startsWith` needs all eight bytes. The opening words "it is not a zip package" are the same in both messages.

The new parameter defaults to an empty array, so a call that passes only a code still compiles and gets the general wording. The exception type stays the same, because the cause still goes through `failDocument`. A test should pin down the new wording for the signature followed by filler bytes, and the truncation wording for plain text and for an incomplete signature.

@@ -37,12 +37,22 @@
     QString text() { return QString::fromUtf8(zip_error_strerror(&error)); }
 };
 
-// The three causes a user is most likely to meet get their own wording; any other code falls back
-// to libzip's message.
-QString openFailureCause(int code)
+// Whether data starts with the signature of a compound file, the container of password-protected
+// .docx files and of the old binary .doc format.
+bool isCompoundFile(const QByteArray &data)
+{
+    return data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// The causes a user is most likely to meet get their own wording; any other code falls back to
+// libzip's message. data is the refused file, from which a file that is no zip may be recognised.
+QString openFailureCause(int code, const QByteArray &data = QByteArray())
 {
     switch (code) {
     case ZIP_ER_NOZIP:
+        if (isCompoundFile(data))
+            return QStringLiteral("it is not a zip package (it is a compound file, so it is probably protected "
+                                  "with a password or in the old .doc format)");
         return QStringLiteral("it is not a zip package (no zip directory found; the file may be truncated)");
     case ZIP_ER_INCONS:
         return QStringLiteral("the zip package is damaged (its directory is inconsistent)");
@@ -96,7 +106,7 @@
         failDocument(m_documentName, QStringLiteral("the zip package cannot be read (%1)").arg(holder.text()));
     zip_t *archive = zip_open_from_source(source.get(), ZIP_RDONLY, &holder.error);
     if (!archive)
-        failDocument(m_documentName, openFailureCause(zip_error_code_zip(&holder.error)));
+        failDocument(m_documentName, openFailureCause(zip_error_code_zip(&holder.error), m_data));
     // Released only once zip_open_from_source has succeeded; if opening fails, the SourcePtr still
     // frees the source.
     source.release(); // the archive owns it now
